The fake launcher in the RunShellTasks tests drops the command line and show mode of every start, refuses either all starts or none, and keeps every program running until all end together. Mixed runs therefore cannot be described with it. Please cover these cases:
- programs started with their own command lines and show modes;
- a later program that cannot start after an earlier one did;
- a termination signal or a time-out that comes when one program has already ended and others still run.

A mistake there could stop the wrong process or make an unfinished task look finished. Existing tests must keep their meaning.

The fake launcher is the part of these tests that lets a run be scripted without real processes. Today its `Start` leaves the command line and the show mode unnamed, so both values are lost on arrival. It counts the start, copies `startError` into the error text, gives the process the start count as its id, and succeeds exactly when `startError` is empty. A test can learn how many programs were started, but not which ones or how.

The refusal has the same all-or-nothing shape. With `startError` set to "Access is denied", start 1 fails, and so would any later start on the same fake. A run in which program 1 starts and program 2 does not is therefore impossible to express, although that is the harder case for the runner: it already has a live process when it has to give up.

`WaitForAll` has a similar limit. It counts the wait and returns false while `waitsLeft` is positive or a signal is pending, without touching the process list. With two programs and `waitsLeft` at 5, both are still listed after the first wait. The real launcher is declared to reap ended processes and remove them from the list even when others still run, so the fake is less demanding than what it replaces.

That gap matters most when programs are stopped. If the runner handed a stale list to `EndAll`, it would name a process that has already been reaped, and its id could by then belong to something else. As long as the fake's programs all stay listed until the end, a test cannot tell a current list from a stale one.

I extend the existing fake rather than write a second launcher for the mixed cases. Its public fields are already the way a test describes a run, and a second class would repeat the counting, the signal and the recording of ended ids. Every new field gets a default that reproduces today's behaviour, so a test that does not set it sees the same results as before.

For starts, the fake records each command line and show mode in order, refused attempts included. Recording the refused ones is deliberate, because it shows where the runner stopped trying. A new number selects the one start that `startError` refuses, and 0 keeps the present meaning of refusing all of them. With "Access is denied" and the number 2, start 1 now succeeds with an empty error and id 1, and start 2 fails with that text. Under the present lines start 1 already fails.

For waits, a count says how many programs leave the list during the first wait, the earliest started first. With three programs, a count of 1 and `waitsLeft` at 5, the first wait still returns false, but ids 2 and 3 remain instead of 1, 2 and 3. The count has to stay below the number of programs started, because an emptied list does not by itself make the wait return true. I state that beside the field rather than add a branch that no case needs.

The show-mode case uses the modes 0, 6 and the default 1, with a skipped task between the first two started ones. The skipped task carries mode 1, so a runner that took modes by the wrong index would record a different sequence from 0, 6, 1. One command line contains a quoted path with a blank, which pins that the text reaches the launcher unaltered. I check `Started` only for being non-zero, since that is all `ShellTask` promises.

The late-failure case starts one program, refuses the second and has a third waiting behind it. The recorded command lines must stop at the second. The runner is documented to return at once after such a failure, so I expect zero waits and no processing of window events, even though the fake would report three waits' worth of running programs. The second and third tasks must keep 72.

I leave two things open in that case on purpose. The documentation does not say what happens to the program that did start, so I make no claim about its return code or about whether it is ended. For the same reason I count the expected "Cannot execute" prompt instead of comparing the whole list of boxes, since a further message about the running program would not contradict anything the runner promises.

The signal case lets program 1 of three end during the first wait and raises SIGTERM from the second wait on. The list of ended ids must then be exactly 2 and 3. All three tasks name return-code files that never appear. A missing file reads as 1, so a code of 72 shows that the files of the stopped programs were not read. For the program that ended early I require only a non-zero code, because the promise about 72 covers the programs still running.

The time-out case is stricter, because the runner is documented to mark every started task as timed out, including one that ended before the limit. With two started programs, a skipped task between them and program 1 ending early, only id 2 should be ended, yet both started tasks must be marked and hold 72. The skipped task must not be marked. This rule is easy to break by looking only at the processes that are left, so it deserves a case of its own.

The limit is counted in whole seconds, and today's waits return immediately, so a fake run of one second would spin the processor the whole time. I give the fake a wait duration, zero by default, and set it to 10 ms in this case. With `waitsLeft` at 1000 the programs pretend to run for at least ten seconds, which is well past the limit of one second. If the limit were ignored, the case would still finish and fail on its checks instead of hanging.

Counting prompts needs `<algorithm>` and the pause needs `<thread>`. I also include `<chrono>` directly, because the fake now stores a duration itself. The comment on `Start` says that a non-empty `startError` makes every start fail, which stops being the whole truth, so it has to describe the selected start as well. The comment's statement that the start count doubles as the process id still holds, and the expected ids 2 and 3 rest on it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "services/Reporter.h"
 #include "services/RunObserver.h"
@@ -53,18 +56,29 @@
 class FakeLauncher : public platform::ProcessLauncher {
   public:
     // The start count doubles as the process id, so the first program started gets id 1. A
-    // non-empty startError makes every start fail and is handed back as the error text.
-    bool Start(const std::string&, int, platform::Process& process, std::string& error) override {
+    // non-empty startError makes the start numbered failingStart fail, or every start while
+    // failingStart is 0, and is handed back as the error text. Refused starts are recorded too.
+    bool Start(const std::string& commandLine, int showMode, platform::Process& process,
+               std::string& error) override {
         ++starts;
-        error = startError;
+        commandLines.push_back(commandLine);
+        showModes.push_back(showMode);
+        const bool refused = !startError.empty() && (failingStart == 0 || starts == failingStart);
+        error = refused ? startError : "";
         process.id = starts;
-        return startError.empty();
+        return !refused;
     }
     // Returns false, meaning still running, while waitsLeft counts down or a signal is pending;
     // the time-out is ignored. With waitsLeft = 3, calls one to three return false and the fourth
     // clears the list and returns true.
     bool WaitForAll(std::vector<platform::Process>& processes, std::chrono::milliseconds) override {
         ++waits;
+        std::this_thread::sleep_for(waitTime);
+        // Programs that end early leave the list while the others still run, as with the real
+        // launcher.
+        for (int left = waits == 1 ? endsEarly : 0; left > 0 && !processes.empty(); --left) {
+            processes.erase(processes.begin());
+        }
         if (waitsLeft-- > 0 || TerminationSignal() != 0) {
             return false;
         }
@@ -91,6 +105,16 @@
     int starts = 0;
     int waits = 0;
     int signalAfterWaits = -1;
+    // The number of the one start that startError refuses, counted from 1; 0 refuses them all.
+    int failingStart = 0;
+    // How many programs, the earliest started first, end during the first wait. Keep it below the
+    // number of programs started: an emptied list does not end the waiting.
+    int endsEarly = 0;
+    // How long each wait takes; zero makes it return at once.
+    std::chrono::milliseconds waitTime{0};
+    // What each start was asked for, in the order of the starts.
+    std::vector<std::string> commandLines;
+    std::vector<int> showModes;
     std::vector<int> ended;
 };
 
@@ -215,6 +239,50 @@
                   "Cannot execute the following program: sim.exe\r\nError: Access is denied"}));
 }
 
+// The programs started before the failing one do not make the runner wait, and the ones after it are
+// not tried.
+TEST_F(RunShellTest, LaterProgramThatCannotStartStopsTheStarts) {
+    FakeLauncher launcher;
+    launcher.startError = "Access is denied";
+    launcher.failingStart = 2;
+    launcher.waitsLeft = 3;
+    std::vector<ShellTask> tasks{Task("prepare.exe", ""), Task("sim.exe", "sim.rtn"),
+                                 Task("view.exe", "view.rtn")};
+    RunShellTasks(messages, observer, shellBusy, tasks, launcher);
+    EXPECT_EQ(launcher.commandLines, (std::vector<std::string>{"prepare.exe", "sim.exe"}));
+    EXPECT_EQ(launcher.waits, 0);
+    EXPECT_EQ(observer.pendingEvents, 0);
+    EXPECT_FALSE(shellBusy);
+    EXPECT_NE(tasks[0].Started, 0);
+    EXPECT_EQ(tasks[1].Started, 0);
+    EXPECT_EQ(tasks[1].ReturnCode, 72);
+    EXPECT_EQ(tasks[2].Started, 0);
+    EXPECT_EQ(tasks[2].ReturnCode, 72);
+    const std::vector<std::string> prompts = sink.Prompts();
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(),
+                         "Cannot execute the following program: sim.exe\r\nError: Access is denied"),
+              1);
+}
+
+TEST_F(RunShellTest, EachProgramStartsWithItsCommandLineAndShowMode) {
+    FakeLauncher launcher;
+    std::vector<ShellTask> tasks{Task("sim.exe case.ini", ""), Task("", ""),
+                                 Task("\"/view dir/view.exe\" /min", ""), Task("report.exe", "")};
+    // The skipped task has a mode of its own, so modes taken from the wrong task would show. The
+    // last task keeps the default mode 1.
+    tasks[0].ShowMode = 0;
+    tasks[1].ShowMode = 1;
+    tasks[2].ShowMode = 6;
+    RunShellTasks(messages, observer, shellBusy, tasks, launcher);
+    EXPECT_EQ(launcher.commandLines,
+              (std::vector<std::string>{"sim.exe case.ini", "\"/view dir/view.exe\" /min", "report.exe"}));
+    EXPECT_EQ(launcher.showModes, (std::vector<int>{0, 6, 1}));
+    EXPECT_NE(tasks[0].Started, 0);
+    EXPECT_EQ(tasks[1].Started, 0);
+    EXPECT_NE(tasks[2].Started, 0);
+    EXPECT_NE(tasks[3].Started, 0);
+}
+
 TEST_F(RunShellTest, WindowEventsAreProcessedBetweenWaits) {
     FakeLauncher launcher;
     launcher.waitsLeft = 3;
@@ -226,6 +294,23 @@
     // of them.
     EXPECT_EQ(observer.pendingEvents, 3);
     EXPECT_TRUE(observer.busyWhileWaiting);
+    EXPECT_FALSE(shellBusy);
+}
+
+// A program that ended before the signal is not ended again: its process id may be in use elsewhere.
+TEST_F(RunShellTest, TerminationSignalEndsOnlyTheProgramsStillRunning) {
+    FakeLauncher launcher;
+    launcher.waitsLeft = 5;
+    launcher.endsEarly = 1;
+    launcher.signalAfterWaits = 2;
+    // None of the return-code files appears. Reading one would give 1, so 72 means it was not read.
+    std::vector<ShellTask> tasks{Task("prepare.exe", "prepare.rtn"), Task("sim.exe", "sim.rtn"),
+                                 Task("view.exe", "view.rtn")};
+    RunShellTasks(messages, observer, shellBusy, tasks, launcher);
+    EXPECT_EQ(launcher.ended, (std::vector<int>{2, 3}));
+    EXPECT_NE(tasks[0].ReturnCode, 0);
+    EXPECT_EQ(tasks[1].ReturnCode, 72);
+    EXPECT_EQ(tasks[2].ReturnCode, 72);
     EXPECT_FALSE(shellBusy);
 }
 
@@ -284,6 +369,27 @@
                   std::chrono::seconds(60));
     EXPECT_FALSE(tasks[0].TimedOut);
     EXPECT_EQ(tasks[0].ReturnCode, 5);
+}
+
+// The time-out is one for the whole run: a program that ended before it is marked like the one that
+// had to be ended, while a skipped task is not.
+TEST_F(RunShellTest, TimeOutMarksEveryStartedTask) {
+    FakeLauncher launcher;
+    // The programs pretend to run for at least ten seconds, well past the limit of one second.
+    launcher.waitTime = std::chrono::milliseconds(10);
+    launcher.waitsLeft = 1000;
+    launcher.endsEarly = 1;
+    std::vector<ShellTask> tasks{Task("prepare.exe", "prepare.rtn"), Task("", "skipped.rtn"),
+                                 Task("sim.exe", "sim.rtn")};
+    RunShellTasks(messages, observer, shellBusy, tasks, launcher, std::chrono::seconds(1));
+    EXPECT_EQ(launcher.ended, std::vector<int>{2});
+    EXPECT_TRUE(tasks[0].TimedOut);
+    EXPECT_EQ(tasks[0].ReturnCode, 72);
+    EXPECT_FALSE(tasks[1].TimedOut);
+    EXPECT_EQ(tasks[1].ReturnCode, 72);
+    EXPECT_TRUE(tasks[2].TimedOut);
+    EXPECT_EQ(tasks[2].ReturnCode, 72);
+    EXPECT_FALSE(shellBusy);
 }
 
 TEST_F(RunShellTest, SkippedTaskKeepsItsReturnCodeFile) {
